When a test database cannot be set up, the failure goes unnoticed or surfaces somewhere misleading. Temporary folders are used without checking that they were made, and failed copies of the database files are ignored. A case that asked for the bare schema can then run on demo data. A template whose creation broke off may also be taken for finished. I want any such setup failure to mark the running case as failed, with the reason, and to stop it there. A broken template must not be reused. Fixture failures should report as they do today.

The constructor of TestDatabase prepares each case in a few steps. It builds a path below m_dir, creates that folder, asks templateFolder() for the template, copies one file for each name in databaseNames(), and opens the result. Most of these steps can fail without anyone being told: the results of mkpath and QFile::copy are both discarded, and neither m_dir nor the static root is asked whether it is valid.

The worst consequence comes from how EmbeddedDatabase treats its data folder. I know from its contract that an empty or missing folder is first created with the demo data. So if the copies fail and leave m_folder empty, opening it does not fail. It fills the folder with demo data, whichever Seed the case asked for.

Take a case built with Seed::Empty while every QFile::copy returns false, for instance because the template files cannot be read. With the present lines the loop finishes, m_folder stays empty, and the case gets a demo hospital. A check for one seeded row may then count several rows, and whoever reads that failure will suspect the code under test. With the new lines the first failed copy marks the case failed with "database copy failed:", the QFile's own error string and the source path, and then throws before anything is opened.

If only some copies fail, the present behaviour is less harmful, because the EmbeddedDatabase constructor promises a DbError that names a missing database. That error still blames the opening rather than the copy, and the reason the copy failed is lost. Stopping at the copy keeps the cause.

The temporary folders have a related problem. A QTemporaryDir that could not be created returns an empty path(), so m_dir.path() + "/data" becomes "/data" in the root of the file system, and the template path becomes "/demo" or "/empty". A test helper should not try to create those. I put the check into one small function, pathOf(), which either returns a real path or fails with the errorString() of the QTemporaryDir, and I use it for both the shared root and the folder of the case.

The template has a subtler weakness. Today templateFolder() treats the existence of the folder as proof that it is complete. If EmbeddedDatabase::create throws after making the folder, the next call for the same seed sees it, skips create, and copies whatever is there. It may well be that create cleans up after itself, which still has to be checked, but this helper should not depend on it.

I therefore keep a static list named built, and add a folder to it only when create has returned and every expected file exists. A folder that is not in the list is removed before create runs, so a second attempt starts clean. removeRecursively() returns true for a folder that does not exist, so the first call for a seed needs no special case. On the normal path create still runs once per seed, and later cases return early from the list.

I considered building in a staging folder and renaming it when finished, which would make the exists() check trustworthy. It needs another path, another operation that can fail, and cleanup of the staging folder anyway. A list in memory is enough, because the static root belongs to a single run of a single program.

For reporting, seed() already has the right pattern: it calls QTest::qFail with the reason and then throws a DbError, so the caller cannot go on. I move that pattern into failSetup() and let every setup step use it. The function is [[noreturn]], which lets openCopy() end in its catch block without an artificial return value.

The text that seed() reports has to stay the same. For a statement on a missing table, SQLite's reason would be something like "no such table: X", and the present message reads "fixture failed: no such table: X: " followed by the statement. The shared format is "%1 failed: %2: %3", and with "fixture" as its first argument it gives the same text. The thrown DbError still carries the reason and the statement, and __LINE__ is passed in, so the reported line is still one in seed().

Exceptions from create and from opening the copy are already DbErrors, but today they leave the constructor without a preceding qFail. I catch them, report which step failed, and throw a DbError with the same description and statement. Anyone who catches DbError around a TestDatabase still catches it. For the folder and copy failures the second DbError argument holds a path instead of a statement. That stretches the meaning of the field a little, but it is the thing the step failed on.

One option I reject is to make EmbeddedDatabase stop filling empty folders. That is how the program itself probably starts for the first time, so changing it to suit the tests would be the wrong way round. Another is a check after opening that the bare schema really holds no demo rows. It would notice the symptom without giving the cause, and it would tie this helper to particular tables.

The order of the steps shifts slightly. The folder of the case is now created inside copyDatabases(), after the template is ready, so a template failure leaves no data folder behind. When everything works, a case gets the same files at the same path, and the connection wiring after the opening does not change.

Existing tests that use failStatement, dropColumn, snapshot or scalar should see no difference, because a successful setup yields the same database. A direct test of the failure paths needs an environment where the temporary location is not writable. It should pin down that constructing with Seed::Empty throws a DbError and never yields a database with demo rows. For the ordinary path, constructing Seed::Demo and Seed::Empty alternately in one run should keep giving each case its own content.

@@ -3,7 +3,8 @@
  * run. The copy sits behind a backend that can make a chosen later statement throw or lose a
  * result column, and a Connection records the text of each statement it sends. Fixtures, checks
  * and snapshots go straight to the embedded database, so they neither count towards the planted
- * faults nor show in takeSent().
+ * faults nor show in takeSent(). A database that cannot be set up as asked fails its case there
+ * and then, with the reason, instead of letting it run on other data.
  */
 #include "TestDatabase.h"
 
@@ -20,17 +21,80 @@
 
 namespace {
 
+// Marks the running case failed and throws, so that no case goes on with a database other than
+// the one it asked for. `part` is the step that failed, `subject` the statement or path it
+// failed on, `line` the place that noticed.
+[[noreturn]] void failSetup(const QString &part, const QString &why, const QString &subject, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2: %3").arg(part, why, subject)), __FILE__, line);
+    throw db::DbError(why, subject);
+}
+
+// The path of a temporary folder. One that could not be made has an empty path, and what is
+// built on it would land in the root of the file system.
+QString pathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("temporary folder"), dir.errorString(), QDir::tempPath(), __LINE__);
+    return dir.path();
+}
+
+QString databaseFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".db");
+}
+
 // The folders are made once per test run and copied for each case: creating them runs the
 // whole schema and demo data.
 QString templateFolder(TestDatabase::Seed seed)
 {
-    // Static, so it lives until the program ends and both seeds share it; the exists() check
-    // builds each seed's folder only on the first call for that seed.
+    // Static, so they live until the program ends and both seeds share them. A folder counts as
+    // built only when create() has returned and every database file is there; what a failed
+    // attempt left behind is removed before the next one.
     static QTemporaryDir root;
-    const QString folder = root.path() + (seed == TestDatabase::Seed::Demo ? QStringLiteral("/demo") : QStringLiteral("/empty"));
-    if (!QDir(folder).exists())
-        db::EmbeddedDatabase::create(folder, seed == TestDatabase::Seed::Demo);
+    static QStringList built;
+    const bool demo = seed == TestDatabase::Seed::Demo;
+    const QString folder = pathOf(root) + (demo ? QStringLiteral("/demo") : QStringLiteral("/empty"));
+    if (built.contains(folder))
+        return folder;
+
+    const QString part = QStringLiteral("database template");
+    if (!QDir(folder).removeRecursively())
+        failSetup(part, QStringLiteral("cannot remove an unfinished template"), folder, __LINE__);
+    try {
+        db::EmbeddedDatabase::create(folder, demo);
+    } catch (const db::DbError &error) {
+        failSetup(part, error.description(), error.statement(), __LINE__);
+    }
+    for (const QString &name : db::EmbeddedDatabase::databaseNames()) {
+        const QString file = databaseFile(folder, name);
+        if (!QFile::exists(file))
+            failSetup(part, QStringLiteral("database file missing"), file, __LINE__);
+    }
+    built << folder;
     return folder;
+}
+
+// Copies every database file of the template into a new folder. A failed copy must stop here:
+// EmbeddedDatabase fills an empty folder with the demo data, whatever seed the case asked for.
+void copyDatabases(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        failSetup(QStringLiteral("data folder"), QStringLiteral("cannot create it"), to, __LINE__);
+    for (const QString &name : db::EmbeddedDatabase::databaseNames()) {
+        QFile source(databaseFile(from, name));
+        if (!source.copy(databaseFile(to, name)))
+            failSetup(QStringLiteral("database copy"), source.errorString(), source.fileName(), __LINE__);
+    }
+}
+
+std::unique_ptr<db::EmbeddedDatabase> openCopy(const QString &folder)
+{
+    try {
+        return std::make_unique<db::EmbeddedDatabase>(folder);
+    } catch (const db::DbError &error) {
+        failSetup(QStringLiteral("opening the copy"), error.description(), error.statement(), __LINE__);
+    }
 }
 
 } // namespace
@@ -84,14 +148,11 @@
 
 TestDatabase::TestDatabase(Seed seed)
 {
-    m_folder = m_dir.path() + QStringLiteral("/data");
-    QDir().mkpath(m_folder);
-    const QString from = templateFolder(seed);
-    for (const QString &name : db::EmbeddedDatabase::databaseNames())
-        QFile::copy(from + QLatin1Char('/') + name + QStringLiteral(".db"), m_folder + QLatin1Char('/') + name + QStringLiteral(".db"));
+    m_folder = pathOf(m_dir) + QStringLiteral("/data");
+    copyDatabases(templateFolder(seed), m_folder);
     // The Connection owns the backend chain. The raw pointers kept here stay usable after
     // takeConnection() only while whoever took the connection keeps it.
-    auto faulty = std::make_unique<FaultyBackend>(std::make_unique<db::EmbeddedDatabase>(m_folder));
+    auto faulty = std::make_unique<FaultyBackend>(openCopy(m_folder));
     m_faulty = faulty.get();
     m_embedded = &faulty->inner();
     m_owned = std::make_unique<db::Connection>(std::move(faulty));
@@ -108,8 +169,7 @@
         if (sqlite3_exec(m_embedded->handle(), s.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const QString why = QString::fromUtf8(error);
             sqlite3_free(error);
-            QTest::qFail(qPrintable(QStringLiteral("fixture failed: %1: %2").arg(why, s)), __FILE__, __LINE__);
-            throw db::DbError(why, s);
+            failSetup(QStringLiteral("fixture"), why, s, __LINE__);
         }
     }
 }
